The framing code picks its word step from the pointer size, so a 64-bit host build always works 8 bytes at a time and cannot run the 4-byte step that the board uses. Let a build set BDTP_WORD_BYTES to 4, 8 or 1, where 1 means that unescaped runs go byte by byte. Any other number should stop the build. Without the setting, builds behave as today.

Word is std::uintptr_t, and W, ONES and HIGH all follow from it. The step is therefore 4 bytes on the board and 8 on the host, and a build has no say in it. This means that host tests exercise only the 8-byte arithmetic, while the board relies on the 4-byte arithmetic. There is also no way to run without word steps, either as a baseline for measurements or for a target where unaligned loads are expensive.

A run of 6 plain bytes shows the gap. On the host the condition n - i >= W is 6 >= 8, so no word is loaded and the bytes go one by one. On the board it is 6 >= 4, so one word is taken and 2 bytes remain. With BDTP_WORD_BYTES set to 4, the host takes the board's path for this input. For a run of 11 plain bytes that ends the input, the default host build takes one 8-byte word and then 3 single bytes. A setting of 4 gives two words and 3 single bytes, and a setting of 1 gives 11 single bytes. The bytes written and their sum should be the same each time, because only the grouping differs.

I make this a build-time choice rather than a run-time parameter. The step is a property of the target, callers of wrap and unwrap have no reason to pass it, and an extra test at run time would cost something in the very loops that the word step is meant to speed up. Templating the helpers on the word type would also work, but it would touch far more code for the same result.

For 4 and 8 it is enough to select std::uint32_t or std::uint64_t, since the constants are computed from Word. The value 1 cannot simply select std::uint8_t: ~Word(0) would be promoted to int and become -1, and dividing that by 0xFF makes ONES zero. I therefore keep the pointer-sized Word for that setting and add a WORD_RUNS constant that is false, which both byWords branches check. The word code still compiles but is never entered, so a plain byte falls through to the single-byte handling. The same promotion problem affects a 2-byte word, so a value such as 2 has to stop the build with a clear message instead of producing wrong masks.

When the macro is not defined, Word stays std::uintptr_t and WORD_RUNS is true, so both conditions reduce to byWords as they are now. The existing tests that compare wrap and unwrap with a reference implementation are the right check for the new setting: they should be built and run with 1, 4 and 8 and pass unchanged. They should include plain runs just below, at and just above 4 and 8 bytes, and a byte to escape at each position within a word.

@@ -40,8 +40,28 @@
 }
 
 // Runs of bytes with nothing to escape go a machine word at a time (4 bytes
-// on the board, 8 on the host).
+// on the board, 8 on the host). A build may define BDTP_WORD_BYTES to choose
+// the step itself: 4 or 8, so that the host can take the board's steps, or 1
+// to go byte by byte, for a target where unaligned loads cost more than they
+// save. The frames and packets are the same with each.
+#ifndef BDTP_WORD_BYTES
 using Word = std::uintptr_t;
+constexpr bool WORD_RUNS = true;
+#elif BDTP_WORD_BYTES == 8
+using Word = std::uint64_t;
+constexpr bool WORD_RUNS = true;
+#elif BDTP_WORD_BYTES == 4
+using Word = std::uint32_t;
+constexpr bool WORD_RUNS = true;
+#elif BDTP_WORD_BYTES == 1
+// The word code still compiles but is never entered: byWords has no effect,
+// and every run goes one by one.
+using Word = std::uintptr_t;
+constexpr bool WORD_RUNS = false;
+#else
+// A narrower word would be promoted to int and spoil the masks below.
+#error "BDTP_WORD_BYTES must be 1, 4 or 8"
+#endif
 constexpr std::size_t W = sizeof(Word);
 constexpr Word ONES = ~Word(0) / 0xFF;
 constexpr Word HIGH = ONES * 0x80;
@@ -93,7 +113,7 @@
             s += b + ESCAPE;
             ++i;
             byWords = true;
-        } else if (byWords) {
+        } else if (WORD_RUNS && byWords) {
             for (; n - i >= W; i += W, out += W) {
                 const Word w = load(p + i);
                 if (anySpecial(w)) break;
@@ -183,7 +203,7 @@
     while (i < length) {
         const std::uint8_t b = frame[i];
         if (plainInFrame(b)) {
-            if (byWords) {
+            if (WORD_RUNS && byWords) {
                 for (; length - i >= W; i += W, out += W) {
                     const Word w = load(frame + i);
                     if (anySpecial(w)) break;
